The Inbox candidate tests have a blind spot for large groups: the lookup they compare against is meant to stop after forty file cards, but it skips only the forty-first and takes later ones. No comparison runs on a group that size. Several steps, such as redo and the rescan, also compare without a fixed count, and a failure does not say which step broke. Make the lookup right and every comparison counted and named. Also cover cards leaving a group of more than forty, a file rewritten on disk, a renamed card keeping its id, and groups that collapse, become protected, lose a row or lose their cards.

The fixture checks the candidates against a second opinion, byPath, which walks a group's children and looks up each file card's attributes by path. That second opinion has to be right on its own, because expectInStep treats its result as the expected value. I start there, since most of what I want to add leans on it.

The limit in byPath is written as cards++ == 40 inside a condition that leads to continue. With a counter that starts at zero, the first forty file cards pass and the forty-first is skipped. The counter then becomes 41, so the equality is false for the forty-second card and every card after it. The walk does not stop at forty; it leaves out a single card.

Take a group with 42 scanned cards, all with attributes. Under the present condition byPath returns 41 entries: the cards at positions 0 to 39 and the one at position 41. The candidates are supposed to hold positions 0 to 39, so a comparison on that group would fail although the controller is right. With a break once forty cards have been counted, byPath returns exactly 40 entries.

Changing the equality to >= 40 would also give the right result, but it would keep walking through children that can no longer matter. A separate line with break says what the limit means. I keep the test for the item's kind in front of it, so notes and missing items still use up none of the forty places. A file card without attributes still does, because the count happens before the attributes are looked up.

The second weakness is in how the sequence test uses the comparison. A comment there says that fixed counts guard against two empty lists agreeing, and that argument is sound. Yet the counts follow only the set-up, the first delete and the first undo. After redo, after the rescan and after the move to the trash, expectInStep runs without one. If the group lost all its cards in one of those steps, both sides would be empty and the check would pass.

I could write another ASSERT_EQ in front of each call, but that leaves the next person free to forget it. Making the count a parameter of expectInStep means no comparison can be written without it. The helper asserts the size of the lookup before it asks for the candidates, so a wrong expectation shows up as a wrong count and not as a confusing difference between lists. The assertion returns only from the helper, so the later steps of the test still run and report for themselves.

The same helper is called many times from one test, and a failure inside it points at the helper's own line. Nothing in such a message tells undo from redo. I therefore pass the name of the step and put it in a SCOPED_TRACE, which googletest prints with any failure in that scope. This needs nothing beyond the library the file already uses.

The counts follow from the sequence itself. The group has six scanned cards: four remain after the delete, six after undo and four after redo. The second undo brings back all six before the disk changes. Removing f3.txt leaves five, provided the renamed f2.txt keeps its card and with it its place in the group. Trashing f4.txt leaves four, and removing the folder leaves no attributes at all, so the last count is zero.

The comment above the rename says that the card keeps its id, but the test only asks whether some card shows the new path. I take the id before the rename and compare it afterwards. The count of five supports the same claim, because a replacement card would probably not land in the group. The explicit comparison gives the clearer message when it breaks.

One kind of attribute change is missing altogether: a file whose path stays the same while its contents change. I rewrite f0.txt with longer contents, rescan, and assert that the cached FileInfo differs from a copy taken before. Without that assertion the step could pass on stale data held by both sides. This relies on FileInfo recording something like the size or the modification time, which it probably does. The comparison of all six cards then shows whether the candidates picked up the new attributes.

For the limit I want a test in which the fortieth place changes hands. Of 45 cards, 42 go into group 1 and three into group 3. When scanned[0] moves to group 3, group 1 must offer scanned[1] to scanned[40], so the card that was just outside the limit moves up. Group 3 must list scanned[0] first, because the cards are taken in id order. Naming these ids outright keeps the check independent of byPath. Deleting three cards then brings the group down to 39, below the limit, and scanned[41] becomes the last example.

The other gap is the state of the groups. The existing test sets up collapsed and protected groups once and reads the result once, so it cannot show that the answer changes when a group does. I add a test that starts with group 1 and a row, region 8, inside group 7, and checks that exactly those two regions with direct cards are offered. Collapsing group 1 must remove it, and protecting group 7 must remove the row below it. Each undo must bring both back.

Deleting the row is the most interesting of these cases. BoardDocument::deleteItems hands a deleted region's children to its nearest surviving ancestor, so the two cards become direct cards of group 7. That group must then be offered in the row's place, with those two cards as examples. Finally, taking the cards out of group 1 must leave only the row, since a group without a direct file card is not a target.

Both new tests put runs of scanned cards into groups, which a lambda in the first test already does. I move its loop into the fixture as putInto and let the lambda forward to it, so the set-up there reads as before. Collecting the offered group ids becomes a small helper, groupIDs, beside exampleIDs for the same reason. The opening comment speaks of two tests, so I reword it to fit the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks which groups the controller offers as targets for an Inbox sort, and which of their cards
- * serve as examples. Both tests scan real files first and then move the resulting cards into
- * groups by setting their parent. One names the expected groups and cards outright. The other
- * repeats a comparison after edits, undo, redo, a rescan, a move to the trash and the removal of
- * the folder, setting the candidates against a fresh lookup by path.
+ * serve as examples. Every test scans real files first and then moves the resulting cards into
+ * groups by setting their parent. Expected groups and cards are named outright where a test can
+ * tell them in advance. After edits, undo, redo, rescans, a move to the trash and the removal of
+ * the folder, the candidates are also set against a fresh lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         runScans();
         for (const auto& [id, item] : controller->document().items())
             if (item.kind == ItemKind::file) scanned.push_back(id);
+    }
+    // Moves the cards at first up to, but not including, first + count; putInto(t, 45, 2, 3) puts
+    // scanned[45] and scanned[46] into group 3.
+    void putInto(Transaction& t, std::size_t first, std::size_t count, int group) const {
+        for (std::size_t i = first; i < first + count; ++i)
+            t.update(scanned[i], [&](CanvasItem& card) { card.parentID = id(group); });
     }
     // The group's first forty direct file cards, looked up by path, as the
     // candidates must name them.
@@ -42,7 +48,8 @@
         if (children == document.childrenByParent().end()) return refs;
         for (const UUID& child : children->second) {
             const CanvasItem* item = document.find(child);
-            if (!item || item->kind != ItemKind::file || cards++ == 40) continue;
+            if (!item || item->kind != ItemKind::file) continue;
+            if (cards++ == 40) break;
             // A card without a path is treated like one whose path has no cached attributes: both
             // are left out of the result.
             auto info = item->path ? controller->infoByPath().find(*item->path) : controller->infoByPath().end();
@@ -50,16 +57,26 @@
         }
         return refs;
     }
-    // Compares the order as well as the content. A group missing from the candidates counts as an
-    // empty list, so the check still holds after its cards have lost their attributes.
-    void expectInStep(const UUID& group) const {
+    // Compares the order as well as the content, once the lookup has given `count` cards: without
+    // the count, two empty lists would agree and prove nothing. A group missing from the
+    // candidates counts as an empty list, so the check still holds after its cards have lost their
+    // attributes. A failure names the `step` that came before the comparison.
+    void expectInStep(const UUID& group, std::size_t count, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<SharedFileRef> lookedUp = byPath(group);
+        ASSERT_EQ(lookedUp.size(), count);
         const auto candidates = controller->inboxCandidates();
         auto found = candidates.find(group);
         std::vector<FileRef> expected, actual;
-        for (const SharedFileRef& ref : byPath(group)) expected.push_back(ref.ref());
+        for (const SharedFileRef& ref : lookedUp) expected.push_back(ref.ref());
         if (found != candidates.end())
             for (const SharedFileRef& ref : found->second) actual.push_back(ref.ref());
         EXPECT_EQ(actual, expected);
+    }
+    std::vector<UUID> groupIDs(const std::map<UUID, std::vector<SharedFileRef>>& candidates) const {
+        std::vector<UUID> groups;
+        for (const auto& [group, examples] : candidates) groups.push_back(group);
+        return groups;
     }
     std::vector<UUID> exampleIDs(const std::vector<SharedFileRef>& examples) const {
         std::vector<UUID> ids;
@@ -81,12 +98,7 @@
             made.parentID = parent;
             t.set(made);
         };
-        // Moves the cards at first up to, but not including, first + count; into(45, 2, 3) puts
-        // scanned[45] and scanned[46] into group 3.
-        auto into = [&](std::size_t first, std::size_t count, int group) {
-            for (std::size_t i = first; i < first + count; ++i)
-                t.update(scanned[i], [&](CanvasItem& card) { card.parentID = id(group); });
-        };
+        auto into = [&](std::size_t first, std::size_t count, int group) { putInto(t, first, count, group); };
         region(1);  // 45 scanned cards and a card without attributes, first by id
         into(0, 45, 1);
         t.set(ControllerFixture::file(2, frame, id(1)));
@@ -121,11 +133,9 @@
     });
 
     const auto candidates = controller->inboxCandidates();
-    std::vector<UUID> groups;
-    for (const auto& [group, examples] : candidates) groups.push_back(group);
     // Group 11 is offered although its only card has no attributes: having a direct file card is
     // enough, and its list of examples is simply empty.
-    EXPECT_EQ(groups, (std::vector<UUID>{id(1), id(8), id(11)}));
+    EXPECT_EQ(groupIDs(candidates), (std::vector<UUID>{id(1), id(8), id(11)}));
 
     // The card without attributes takes one of the forty places.
     std::vector<UUID> first(scanned.begin(), scanned.begin() + 39);
@@ -148,31 +158,41 @@
         // A seventh card in the group, but never scanned, so the lookup by path finds six.
         t.set(ControllerFixture::file(2, frame, id(1)));  // no attributes
     });
-    // The fixed counts here and below guard the comparison: without them, two empty lists would
-    // agree and prove nothing.
-    ASSERT_EQ(byPath(id(1)).size(), 6u);
-    expectInStep(id(1));
+    expectInStep(id(1), 6, "set up");
 
     controller->perform("Delete", [&](Transaction& t) {
         controller->document().deleteItems({scanned[0], scanned[1]}, t);
     });
-    ASSERT_EQ(byPath(id(1)).size(), 4u);
-    expectInStep(id(1));
-    controller->undo();
-    ASSERT_EQ(byPath(id(1)).size(), 6u);
-    expectInStep(id(1));
+    expectInStep(id(1), 4, "delete");
+    controller->undo();
+    expectInStep(id(1), 6, "undo");
     controller->redo();
-    expectInStep(id(1));
+    expectInStep(id(1), 4, "redo");
     // Brings the two deleted cards back, so that the changes on disk start from the full group.
     controller->undo();
 
+    // Rewritten on disk: the path stays, its attributes change. The copy taken before proves that
+    // the rescan did bring new ones.
+    const std::string rewritten = tree.path("Docs/f0.txt");
+    const FileInfo before = *controller->infoByPath().at(rewritten);
+    tree.file("Docs/f0.txt", "rewritten with more text");
+    controller->rescan(sourceID(*controller, 0), false);
+    runScans();
+    EXPECT_NE(*controller->infoByPath().at(rewritten), before);
+    expectInStep(id(1), 6, "rewritten file");
+
     // Renamed on disk: the card keeps its id and takes the new path's attributes.
+    const CanvasItem* renamed = card(*controller, "Docs/f2.txt");
+    ASSERT_NE(renamed, nullptr);
+    const UUID renamedID = renamed->id;
     std::filesystem::rename(tree.path("Docs/f2.txt"), tree.path("Docs/renamed.txt"));
     std::filesystem::remove(tree.path("Docs/f3.txt"));
     controller->rescan(sourceID(*controller, 0), false);
     runScans();
     ASSERT_NE(card(*controller, "Docs/renamed.txt"), nullptr);
-    expectInStep(id(1));
+    EXPECT_EQ(card(*controller, "Docs/renamed.txt")->id, renamedID);
+    // Only the card of the removed file is missing.
+    expectInStep(id(1), 5, "renamed and removed files");
 
     const CanvasItem* trashed = card(*controller, "Docs/f4.txt");
     ASSERT_NE(trashed, nullptr);
@@ -181,13 +201,92 @@
     const std::string trashedPath = *trashed->path;
     controller->moveToTrash({trashed->id});
     EXPECT_FALSE(controller->infoByPath().contains(trashedPath));
-    expectInStep(id(1));
+    expectInStep(id(1), 4, "move to the trash");
 
     // With the folder gone the attribute cache is empty, and the candidates must not hold on to
     // attributes from before.
     controller->removeSource(sourceID(*controller, 0));
     EXPECT_TRUE(controller->infoByPath().empty());
-    expectInStep(id(1));
+    expectInStep(id(1), 0, "removed folder");
+}
+
+// A place among the forty that falls free goes to the next card by id.
+TEST_F(BoardOrganizerInboxCandidates, CardsLeavingALargeGroupMakeRoomForTheNext) {
+    openWithFiles(45);
+    const Rect frame{{-5000, 0}, {400, 400}};
+    controller->perform("Set up", [&](Transaction& t) {
+        t.set(ControllerFixture::region(1, frame));
+        t.set(ControllerFixture::region(3, frame));
+        putInto(t, 0, 42, 1);
+        putInto(t, 42, 3, 3);
+    });
+    expectInStep(id(1), 40, "set up");
+    expectInStep(id(3), 3, "set up");
+
+    // The moved card has the lowest id of all, so it comes first in the group it joins.
+    controller->perform("Move", [&](Transaction& t) { putInto(t, 0, 1, 3); });
+    const auto moved = controller->inboxCandidates();
+    EXPECT_EQ(exampleIDs(moved.at(id(1))), std::vector<UUID>(scanned.begin() + 1, scanned.begin() + 41));
+    EXPECT_EQ(exampleIDs(moved.at(id(3))),
+              (std::vector<UUID>{scanned[0], scanned[42], scanned[43], scanned[44]}));
+    expectInStep(id(1), 40, "move");
+    expectInStep(id(3), 4, "move");
+    controller->undo();
+    expectInStep(id(1), 40, "undone move");
+    expectInStep(id(3), 3, "undone move");
+
+    // With 39 cards left every one of them is an example, down to the last.
+    controller->perform("Delete", [&](Transaction& t) {
+        controller->document().deleteItems({scanned[5], scanned[6], scanned[7]}, t);
+    });
+    expectInStep(id(1), 39, "delete");
+    EXPECT_EQ(exampleIDs(controller->inboxCandidates().at(id(1))).back(), scanned[41]);
+}
+
+// Which groups are offered follows each change to a group or to the one above it.
+TEST_F(BoardOrganizerInboxCandidates, FollowGroupsThatCloseGainProtectionOrLoseCards) {
+    openWithFiles(4);
+    const Rect frame{{-5000, 0}, {400, 400}};
+    controller->perform("Set up", [&](Transaction& t) {
+        t.set(ControllerFixture::region(1, frame));
+        putInto(t, 0, 2, 1);
+        t.set(ControllerFixture::region(7, frame));
+        CanvasItem row = ControllerFixture::region(8, frame, RegionRole::row);
+        row.parentID = id(7);
+        t.set(row);
+        putInto(t, 2, 2, 8);
+    });
+    const std::vector<UUID> both{id(1), id(8)};
+    ASSERT_EQ(groupIDs(controller->inboxCandidates()), both);
+
+    controller->perform("Collapse", [&](Transaction& t) {
+        t.update(id(1), [](CanvasItem& item) { item.isCollapsed = true; });
+    });
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), (std::vector<UUID>{id(8)}));
+    controller->undo();
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), both);
+
+    // Only the group around the row is marked.
+    controller->perform("Protect", [&](Transaction& t) {
+        t.update(id(7), [](CanvasItem& item) { item.excludesAISorting = true; });
+    });
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), (std::vector<UUID>{id(1)}));
+    controller->undo();
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), both);
+
+    // The deleted row hands its cards to the group, which is then offered in its place.
+    controller->perform("Delete row", [&](Transaction& t) { controller->document().deleteItems({id(8)}, t); });
+    const auto withoutRow = controller->inboxCandidates();
+    EXPECT_EQ(groupIDs(withoutRow), (std::vector<UUID>{id(1), id(7)}));
+    EXPECT_EQ(exampleIDs(withoutRow.at(id(7))), (std::vector<UUID>{scanned[2], scanned[3]}));
+    controller->undo();
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), both);
+
+    controller->perform("Take out", [&](Transaction& t) {
+        for (std::size_t i = 0; i < 2; ++i)
+            t.update(scanned[i], [](CanvasItem& item) { item.parentID = std::nullopt; });
+    });
+    EXPECT_EQ(groupIDs(controller->inboxCandidates()), (std::vector<UUID>{id(8)}));
 }
 
 }  // namespace
